Rendering a corpus entry in the math probe makes a detour through the file system: the parameter file goes to a scratch file and is loaded back, and the WAV is exported to a second scratch file and read back to be hashed. When the scratch directory cannot be written, an audible entry gets fingerprint 0, which is supposed to mean a silent render.

Tracing an entry should need no scratch files and should no longer depend on TMPDIR. Fingerprints and recorded calls must stay what they are today wherever the scratch files work.

TraceEntry holds both ends of its work in memory already. CorpusParameterFile returns the parameter file as a vector of bytes, and after RenderAndMix the output sits in engine.pcmBuffer. Even so, the function writes the bytes to a scratch ".krva" file, has LoadParameterFile read them back, exports the mix with WriteWav to a scratch ".wav" file, reads that back through an ifstream and only then hashes it. ScratchPath, the getpid call with its unistd.h include, and three std::remove calls exist only to serve this round trip.

The detour also blurs the result. The ofstream that writes the scratch parameter file is never checked, and any load result other than Loaded leaves fingerprint at 0. An export result other than Written does the same, so CannotWrite and Silent look identical. The comment above the function says that 0 means a silent render, so a file system problem is reported as a statement about the sound. That is a bad property in a tool whose output is meant to be compared between platforms.

Both document headers already offer the in-memory form. LoadParameterBytes promises the same checks and the same result as a file of these bytes would give; it differs in leaving the stem alone and sending no title text. The document here is a fresh local one with no notices attached, and the stem is only the path of the current file, so neither difference should reach the render. EncodeTrimmedWav is documented as producing the bytes of the file WriteWav writes, and as returning false with the vector left empty when the output is silent. I rely on those two contracts rather than building a header or trimming samples here.

I considered keeping the files and reporting each failed step, or sharing a helper that reads a whole file. Either would keep the scratch names and the cleanup, and would add error handling for steps that the probe does not need. Exercising the file reader and writer is not this program's job either, because it asks about sin, cos and Power. Removing the round trip removes the failure cases along with it.

I also separate the render from the recording. WavOfParameterFile takes the bytes of a parameter file and returns the WAV bytes, with an early return when the load does not give Loaded. TraceEntry then only prepares the recorder, calls it and hashes the result. This replaces the nested block that existed to end the engine's lifetime before recorder.on became false. The engine and document are now locals of the called function, so they are still destroyed before recording stops. SharedTables is still called before the recorder is reset and switched on, so building the tables stays out of the trace.

Take an entry whose trimmed output keeps a single sample. With a writable scratch directory, the present code writes a 46-byte WAV, a 44-byte header plus one 16-bit sample, reads those 46 bytes back and hashes them. The new code gets the same 46 bytes from EncodeTrimmedWav and hashes them with the same FNV function, so the fingerprint is equal. Now set TMPDIR to a directory that does not exist. The present code fails to write the parameter file without noticing, the load cannot open it, nothing is rendered and the result is 0. The new code never looks at TMPDIR and returns the real fingerprint.

A silent entry needs care, because the FNV hash of zero bytes is its nonzero starting value. TraceEntry therefore checks wav.empty() and returns 0 explicitly, where the present code gets its 0 from the initial value of fingerprint. A file that does not load still ends in 0 as well, because WavOfParameterFile then returns an empty vector.

A check should pin down three things: a trace of the corpus gives the same lines before and after with a writable scratch directory, it gives those same lines with TMPDIR pointing nowhere, and a silent entry still reports 0. The recorded calls should match too, since the same render runs on a fresh engine; I expect loading and exporting make no calls to sin, cos or Power, and comparing the call fingerprints would confirm it.

@@ -18,8 +18,6 @@
 //
 // The program is linked with --wrap for sin, cos, sincos, pow and Power, so that the calls inside the
 // sound core come through the recorder. Exit status 0, or 1 when a comparison found a difference.
-#include <unistd.h>
-
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -297,47 +295,34 @@
   uint64_t wav;
 };
 
-std::string ScratchPath(const char* name) {
-  const char* directory = std::getenv("TMPDIR");
-  return std::string(directory ? directory : "/tmp") + "/korvane-math-probe-" + std::to_string(getpid()) +
-         "-" + name;
-}
-
-// The entry rendered as the corpus test renders it, on a fresh engine. The shared tables are built
-// before the first entry (their inputs are families of their own), so that every entry's trace is the
-// same whichever entries a process renders. Returns the fingerprint of the exported WAV, 0 when the
-// render is silent.
+// The WAV bytes of a parameter file, rendered as the corpus test renders it, on a fresh engine. Empty
+// when the render is silent or the file does not load.
+std::vector<uint8_t> WavOfParameterFile(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> wav;
+  Engine engine(KindGenerators());
+  SoundDocument document;
+  if (LoadParameterBytes(document, file.data(), file.size(), LoadMode::Replace) != LoadResult::Loaded)
+    return wav;
+  document.soloMode = false;
+  document.mixStale = true;
+  RenderAndMix(document, engine);
+  EncodeTrimmedWav(BuildWavHeader(), engine.pcmBuffer.data(), wav);
+  return wav;
+}
+
+// The entry rendered with its calls recorded. The shared tables are built before the first entry (their
+// inputs are families of their own), so that every entry's trace is the same whichever entries a process
+// renders. Returns the fingerprint of the entry's WAV bytes, 0 when there are none.
 uint64_t TraceEntry(int index, bool keep) {
-  const std::string krva = ScratchPath("entry.krva"), wav = ScratchPath("entry.wav");
   const std::vector<uint8_t> file = CorpusParameterFile(index);
-  std::ofstream(krva, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   SharedTables();
   Recorder& recorder = TheRecorder();
   recorder = Recorder{};
   recorder.on = true;
   recorder.keep = keep;
-  uint64_t fingerprint = 0;
-  {
-    Engine engine(KindGenerators());
-    SoundDocument document;
-    if (LoadParameterFile(document, krva, LoadMode::Replace) == LoadResult::Loaded) {
-      document.soloMode = false;
-      document.mixStale = true;
-      RenderAndMix(document, engine);
-      std::remove(wav.c_str());
-      if (WriteWav(wav, BuildWavHeader(), engine.pcmBuffer.data()) == ExportResult::Written) {
-        std::ifstream written(wav, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(written)),
-                                      std::istreambuf_iterator<char>());
-        fingerprint = Fnv1a64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      }
-    }
-  }
+  const std::vector<uint8_t> wav = WavOfParameterFile(file);
   recorder.on = false;
-  std::remove(krva.c_str());
-  std::remove(wav.c_str());
-  return fingerprint;
+  return wav.empty() ? 0 : Fnv1a64(wav);
 }
 
 int TraceCorpus(int first, int count) {
